The button that sets the current date and time can leave the device a whole day behind. The date is taken before it is sent and confirmed, but the time is taken only afterwards. If midnight passes in between, the device gets yesterday's date with a time just after midnight. The date and time it receives must belong to the same day, and the time must stay as fresh as it is today. When midnight does pass, the new date may be sent and confirmed again before the time. A failed step must still end the action silently, with nothing further sent.

btnSetCurrentDateTimeClick reads the computer's clock twice. It takes QDate::currentDate() at the start, uses that date for SetDate and ConfirmDate, and then calls QTime::currentTime() when it fills Time for SetTime. Between the two readings lie two device operations, which probably take a noticeable moment on a real connection. The comment in the handler says that the date is taken once so that both steps carry the same one, which is right for those two steps. Nothing there relates the date to the time that follows it.

The values show the fault. Suppose the button is pressed on 31 December 1999 at 23:59:58 and ConfirmDate returns at 00:00:01. DateValue gives 36525 for the date, and that number goes out with both date steps. TimeValue then gets 00:00:01 and yields 1 / 86400.0. The device now holds 31 December at one second past midnight, while the real moment is 1 January. Every step has returned 0, so the result codes give no hint that the clock is a day slow.

The simplest repair would be one QDateTime reading at the start, with both parts taken from it. That makes the pair consistent, but the time would then be as old as the two date operations are long. In the example, the device would be told 23:59:58 at 00:00:01, three seconds late, and the same kind of delay would appear at every press, not only around midnight. The present code reads the time late, and that is worth keeping. Sending the time before the date would change the order of the operations for every user, so I leave the order as it is too.

I therefore check the date after it has been confirmed. The clock is read again as one QDateTime, and its date is compared with the date just sent. If they agree, the time of that same reading goes to SetTime. If they differ, the new date goes through SetDate and ConfirmDate, and the clock is read once more. Both parts that remain on the device then come from one day, and the time is still read directly before it is used.

With the example above, the first round sends 36525 twice, and the reading at 00:00:01 shows 1 January 2000. The second round sends 36526 twice. If it ends at 00:00:03, the dates agree and Time becomes 3 / 86400.0. For a press at noon the first comparison already agrees, so the device sees SetDate, ConfirmDate and SetTime once each, in the order it sees now. Only a press that spans midnight costs two more operations.

I write the repetition as a loop and not as a single if. An if would send the second date without checking it, and the loop expresses the actual condition: the date sent must be the date that the clock shows afterwards. It does not run on in practice, because after one repetition the next midnight is a day away. Comparing for inequality, and not for a later date, also covers a computer clock that is corrected backwards across midnight while the date is being sent.

A midnight in the last stretch, between the final reading and the end of SetTime, needs no extra handling. If the reading says 23:59:59, the device gets that time under the matching date, and its own clock then passes midnight and moves the date on. The result is late by no more than the duration of that operation, as it is at any other hour. The harmful case is only a time from after midnight under a date from before it.

The date steps move into file-local helpers next to DateValue and TimeValue, since the page's class needs no new member for this. One detail matters there. Inside the handler, Check is the page's member, which ends the action silently. In a free function the same bare name would resolve to the free Check, which raises EDriverError with a message. I call the driver's own Check in the helper, because it raises the silent abort, so a refused date ends the action as quietly as before.

The failure behaviour carries over to the repeated round. If SetDate fails, ConfirmDate does not run, and if either fails, the exception leaves the handler before Time is written. I also keep writing Date again before ConfirmDate, as the present code does, so that the confirmation does not depend on what SetDate leaves in the property. The comment at the top of the file describes the combined button as both date operations followed by SetTime, so it has to mention the repetition.

A test with a scripted device can pin down the ordinary order, with equal whole-number dates at SetDate and ConfirmDate and a fraction below 1 at SetTime. It should also refuse SetDate and ConfirmDate in turn and check that nothing follows the refused step. The midnight case needs control over the system clock, which these functions read directly, so I would check that path by reading the loop. A test that compares the date with today's should itself allow for midnight passing while it runs.

@@ -2,8 +2,9 @@
  * Sets the device's date and time from two pickers or from the computer's clock. The handlers turn
  * Qt values into TDateTime numbers with DateValue and TimeValue, store them in the driver's Date
  * or Time and then call the matching operation. The date takes two operations, SetDate and
- * ConfirmDate, which have a button each; the combined button runs both and then SetTime. A timer
- * refreshes the clock label without touching the device.
+ * ConfirmDate, which have a button each; the combined button runs both and then SetTime, and
+ * repeats the two with the new date first when midnight has passed meanwhile. A timer refreshes the
+ * clock label without touching the device.
  */
 #include "testbench/pages/device/TfmDateTime.h"
 
@@ -56,6 +57,34 @@
     return QTime(0, 0).secsTo(time) / 86400.0;
 }
 
+// Sends one date through both of its steps. The driver's own Check ends the page action silently
+// when a step fails, so a refused date is not confirmed. The free Check would raise an error with a
+// message instead.
+void SendDate(TDriver &d, const QDate &date)
+{
+    const TDateTime value = DateValue(date);
+    d.Date = value;
+    d.Check(d.SetDate());
+    // Written again, so the date confirmed does not depend on what SetDate leaves in the property.
+    d.Date = value;
+    d.Check(d.ConfirmDate());
+}
+
+// Sends the computer's date and returns a clock reading of that same day, taken after the date was
+// confirmed. The two steps take time: when midnight passes during them, the date sent is already
+// yesterday's, and the new one is sent before anything is returned.
+QDateTime SendCurrentDate(TDriver &d)
+{
+    QDateTime now = QDateTime::currentDateTime();
+    QDate sent;
+    do {
+        sent = now.date();
+        SendDate(d, sent);
+        now = QDateTime::currentDateTime();
+    } while (now.date() != sent);
+    return now;
+}
+
 // The user's long time without a zone.
 QString LongTimeFormat()
 {
@@ -164,15 +193,11 @@
 
 void TfmDateTime::btnSetCurrentDateTimeClick()
 {
-    // The date is taken once, so both steps carry the same one.
-    const QDate date = QDate::currentDate();
+    // The time comes from the clock reading that was compared with the date sent, so both belong to
+    // the same day even when midnight passes between the steps.
     TDriver &d = Driver();
-    d.Date = DateValue(date);
-    // Check leaves the handler when a step fails, so a refused date is not confirmed and the time
-    // is not sent.
-    Check(d.SetDate());
-    d.Date = DateValue(date);
-    Check(d.ConfirmDate());
-    d.Time = TimeValue(QTime::currentTime());
+    const QDateTime now = SendCurrentDate(d);
+    // A failed date step has left the handler by now, so the time follows only a confirmed date.
+    d.Time = TimeValue(now.time());
     Check(d.SetTime());
 }
